When CheckProjectTree finds a fault, its text barely helps to find it. It says that a room, row or system is wrong without saying which one, and that the written project was refused, is no keyed tree file or reads back as another, without saying why or where. With a fuzzed project, that leaves the search to a debugger. The text should give the position of the faulty room, row or system, the reader's reason for refusing the written project, and the entry at which the two written images first differ. What counts as a failure must not change, and sound input must still give an empty text.

CheckProjectTree returns one text, and that text is all a failure leaves behind. I know that the fuzz target takes it as its failure and that the corpus test compares it with an empty QString. So a richer text reaches both without any change on their side, as long as the empty result for a sound project stays as it is. I therefore touch only what is said after a check has failed, not the conditions that decide whether it fails.

The link check is the first weak spot. It returns fixed sentences such as "a room points at another floor" or "a system lists a row the project does not hold". At that moment the loop holds the exact floor, room, row or system, and the position is thrown away. A fuzzed tree can have many rooms, so the sentence narrows the search very little.

The rooms' rows have a further problem: they are checked by walking `rooms`, which is a set of pointers. Its order depends on hashing and addresses, so with two faulty rooms the one met first can differ between runs. That does no harm while the text is the same for every room, but it does once the text names one. I walk the floors and their room lists instead. Every member of `rooms` was inserted from those same lists, so the same rooms are covered, now in a fixed order. The set stays, because the row check still needs it to test a room pointer without following it.

For the name of a room I considered m_szRoomNo and the floor's m_szName. Both are texts that come from the file, and a fuzzed file can repeat them or leave them empty, so they do not identify anything reliably. The position in the owning list always exists and is unique as long as no list holds a pointer twice. I count from 0, as the lists do, and RoomPlace takes the floor being walked as an argument. If it searched for the room through all floors, a room listed by two of them would be reported under the first, while the fault lies with the second.

Take two floors where the only room of the second also lists a row that belongs to a room of the first. The row itself passes, since the room it points at does list it. The present lines then return "a room lists a row that is not its own". The new lines return "room 0 of floor 1 lists a row that is not its own". If this happens after the second load, the existing "read back: " prefix still stands in front, so the two stages remain distinguishable.

The second weak spot is the final comparison. ProjectImage is compared with the first image as bytes, and a mismatch gives only "the written project reads back as another". The offset of the first differing byte would be the cheapest addition, but it is a poor clue: by the header's description the body of a file is scrambled, and an offset has to be mapped back to an entry by hand. Both images can be read as keyed trees, and CNodeView already offers values, children and lookup by name, so I can name the entry itself.

FirstDifference compares the values of two nodes, then looks up each child of the first in the second and descends into the first child whose bytes differ. After that it looks for children that only the second node has. I use Child for the lookup instead of stepping through both child lists together, because then I need not rely on how names are ordered. Suppose the root has a child A with a child B, whose value is "1" in the first image and "2" in the second. Today the text ends at "reads back as another"; the new text continues with ": root/A/B holds another value". An entry that disappears is reported as missing, and one that appears as new.

Two corner cases need an answer there. The second image may be empty or unreadable, because ProjectImage returns nothing when a value does not fit the file. Today this also counts as a mismatch, so it must remain a failure, and it gets a sentence of its own before any tree is walked. The other case is two images that differ although no value or child does, for instance in the header. The walk then ends with "is laid out differently" for the node it has reached, so the failure never turns into an empty text.

The remaining two messages concern the written image being rejected. CKeyedTreeImage::Read can fill a FileRefusal, and FileRefusalText turns it into a sentence, so I pass one in and append the result. LoadProjectTree reports its reason through the message sink, and `quiet` already records it. The first load may have left messages there too, probably about load items left out, so I clear the list just before the second load. Otherwise an old message could pass for the reason of the refusal.

No existing test should notice any of this, because a sound project still reaches the final empty return by the same conditions. The corpus test pins that down already. The failure texts could only be tested by handing the checks a deliberately broken project, and the helpers are local to this file, so I leave that out. FirstDifference and RoomPlace run only once something has failed, so sound input pays for little more than clearing a list.

@@ -10,6 +10,7 @@
 #include "model/project/Project.h"
 #include "model/project/Room.h"
 #include "model/project/RowData.h"
+#include "model/storage/FileRefusal.h"
 #include "model/storage/KeyedTreeView.h"
 #include "model/systems/UnitSystem.h"
 #include "support/ScriptedMessageSink.h"
@@ -27,6 +28,34 @@
         && project.m_szFilePath.isEmpty();
 }
 
+// A room is named by its place and its floor's, counted from 0: names and numbers come from the
+// file and may repeat.
+QString RoomPlace(const CProject& project, const CFloor* floor, const CRoom* room)
+{
+    return QStringLiteral("room %1 of floor %2")
+        .arg(floor->m_RoomList.indexOf(room))
+        .arg(project.m_arFloor.indexOf(floor));
+}
+
+// Where two trees whose bytes differ first part, as the node names from the root down.
+QString FirstDifference(const CNodeView& before, const CNodeView& after, const QString& path)
+{
+    if (before.Value() != after.Value())
+        return path + " holds another value";
+    for (const auto& child : before.EachChild()) {
+        const QString childPath = path + "/" + QString::fromUtf8(child.Name());
+        const CNodeView other = after.Child(child.Name());
+        if (other.IsNull())
+            return childPath + " is missing";
+        if (child.Node().Bytes() != other.Bytes())
+            return FirstDifference(child.Node(), other, childPath);
+    }
+    for (const auto& child : after.EachChild())
+        if (before.Child(child.Name()).IsNull())
+            return path + "/" + QString::fromUtf8(child.Name()) + " is new";
+    return path + " is laid out differently";
+}
+
 // Every pointer between floors, rooms, rows and systems leads to something the project holds.
 QString CheckLinks(const CProject& project)
 {
@@ -36,7 +65,7 @@
     for (const CFloor* floor : project.m_arFloor)
         for (const CRoom* room : floor->m_RoomList) {
             if (room->m_pFloor != floor)
-                return "a room points at another floor";
+                return RoomPlace(project, floor, room) + " points at another floor";
             rooms.insert(room);
         }
     const QSet<const CRowData*> rows(project.m_RowList.cbegin(), project.m_RowList.cend());
@@ -44,16 +73,21 @@
         // A row without a room passes. The set is asked first, so a pointer to a room outside the
         // project is reported without being followed.
         if (row->m_pRoom && (!rooms.contains(row->m_pRoom) || !row->m_pRoom->m_RowList.contains(row)))
-            return "a row points at a room that does not list it";
+            return QStringLiteral("row %1 points at a room that does not list it")
+                .arg(project.m_RowList.indexOf(row));
     }
-    for (const CRoom* room : std::as_const(rooms))
-        for (const CRowData* row : room->m_RowList)
-            if (!rows.contains(row) || row->m_pRoom != room)
-                return "a room lists a row that is not its own";
+    // Floor by floor and not over the set, whose order can differ between runs: the same bytes
+    // name the same room.
+    for (const CFloor* floor : project.m_arFloor)
+        for (const CRoom* room : floor->m_RoomList)
+            for (const CRowData* row : room->m_RowList)
+                if (!rows.contains(row) || row->m_pRoom != room)
+                    return RoomPlace(project, floor, room) + " lists a row that is not its own";
     for (const CUnitSystem* system : project.m_arSystem)
         for (const CRowData* row : system->m_RowList)
             if (!rows.contains(row))
-                return "a system lists a row the project does not hold";
+                return QStringLiteral("system %1 lists a row the project does not hold")
+                    .arg(project.m_arSystem.indexOf(system));
     return {};
 }
 
@@ -75,16 +109,24 @@
     if (image.isEmpty())
         return {};
     CKeyedTreeImage written;
-    if (!written.Read(image))
-        return "the written project is no keyed tree file";
+    FileRefusal why;
+    if (!written.Read(image, &why))
+        return "the written project is no keyed tree file: " + FileRefusalText(why);
     // Emptied first, so that nothing from the first load can make up for something the image
     // lacks.
     project.Clear();
+    // The first load's messages go, so that those left tell of this load.
+    quiet.messages.clear();
     if (!project.LoadProjectTree(written.Root(), kPath))
-        return "the written project was refused";
+        return "the written project was refused: " + quiet.messages.join(QStringLiteral("; "));
     if (const QString broken = CheckLinks(project); !broken.isEmpty())
         return "read back: " + broken;
-    if (project.ProjectImage() != image)
-        return "the written project reads back as another";
+    if (const QByteArray again = project.ProjectImage(); again != image) {
+        CKeyedTreeImage reread;
+        if (!reread.Read(again))
+            return "the project read back writes no keyed tree file";
+        return "the written project reads back as another: "
+            + FirstDifference(written.Root(), reread.Root(), QStringLiteral("root"));
+    }
     return {};
 }
